The manifest member-order test gives several kinds of masked values the same count, so a count written under the wrong kind's name can go unnoticed. Make the test fail when any two kinds' counts are mixed up, because support staff rely on those numbers.

The test fills the masking tally with the counts 2, 1, 0, 0, 0, 1, 0, 0, 3, 0, 1 and compares the manifest's whole text. That pins the names of the kinds and their order, but it only partly pins which count belongs to which name. host, email and sid all have the count 1, while domain, identifier, word, ipv4, ipv6 and duid all have 0. Only user and mac have a count of their own. The comment above the run also names just four positions and leaves out host, although host is not zero.

Suppose the manifest wrote the sid count under host and the host count under sid. With the present data the text would still read "host":1 and "sid":1, and the comparison would pass. The same holds for domain and word, which both read 0. A count that is never read and is written as a fixed 0 would also pass for six of the kinds. With the counts 2, 1, 5, 6, 7, 8, 9, 10, 3, 0, 11, the first mistake gives "host":11 and "sid":1 where the test expects "host":1 and "sid":11, so the comparison fails.

I prefer distinct values in the existing tally to a separate test for each kind. The whole-text comparison already covers every name, and it is only the data that makes it blind. I leave user at 2, host at 1 and mac at 3, since these already differ from one another, and change only what has to change. duid stays at 0 on purpose: one zero is enough to show that a kind without a match is still written, and a second zero would bring the ambiguity back.

The counts are positional, following the order of privacy::Kind, so the expected text has to change together with the tally. The names and their order in that text stay as they are, as do the masked and scanned numbers. The comment should list all eleven kinds with their counts and say why no two are equal, so that nobody later simplifies the numbers back to repeated ones. The manifest code itself needs no change, because the new expectation follows from the same mapping that the present text already assumes.

@@ -40,10 +40,12 @@
   windows.build = 19045;
   windows.architecture = "x64";
   // The timestamp and the start are the same instant: 1765870000 is 20438 days and 26800 seconds,
-  // and 26800 seconds is 07:26:40. The tally's counts go by position: the 1st is user (2), the 6th
-  // email (1), the 9th mac (3) and the 11th sid (1). The commands cover a normal end, a timeout,
-  // an exit code above the signed 32-bit range, and a start that failed. Only the last has an
-  // error text, and only there is the member written.
+  // and 26800 seconds is 07:26:40. The tally's counts go by position, in the order of
+  // privacy::Kind: user (2), host (1), domain (5), identifier (6), word (7), email (8), ipv4 (9),
+  // ipv6 (10), mac (3), duid (0) and sid (11). No two are equal, so a count written under another
+  // kind's name fails the test; the one zero shows that a kind without a match is written too.
+  // The commands cover a normal end, a timeout, an exit code above the signed 32-bit range, and a
+  // start that failed. Only the last has an error text, and only there is the member written.
   ManifestRun run{.program = "vkt-collect.exe",
                   .version = "1.8.0",
                   .language = "ru",
@@ -57,7 +59,7 @@
                   .privacy = {.level = "standard",
                               .source = "policy",
                               .key = "3f9a2c81d0e4b7a5",
-                              .tally = {.counts = {2, 1, 0, 0, 0, 1, 0, 0, 3, 0, 1},
+                              .tally = {.counts = {2, 1, 5, 6, 7, 8, 9, 10, 3, 0, 11},
                                         .masked = 12,
                                         .scanned = 2,
                                         .unmasked = {{"Kelvorne/APPDATA/cache.sqlite", 4}}}},
@@ -84,8 +86,8 @@
             R"j("targets":[{"key":"kelvorne","version":"3.4.1","install_location":"C:\\Program Files\\Kelvorne"}],)j"
             R"j("device_detected":false,)j"
             R"j("privacy":{"level":"standard","source":"policy","key":"3f9a2c81d0e4b7a5",)j"
-            R"j("values":{"user":2,"host":1,"domain":0,"identifier":0,"word":0,"email":1,"ipv4":0,"ipv6":0,)j"
-            R"j("mac":3,"duid":0,"sid":1},"entries":{"masked":12,"scanned":2},)j"
+            R"j("values":{"user":2,"host":1,"domain":5,"identifier":6,"word":7,"email":8,"ipv4":9,"ipv6":10,)j"
+            R"j("mac":3,"duid":0,"sid":11},"entries":{"masked":12,"scanned":2},)j"
             R"j("scanned_only":[{"name":"Kelvorne/APPDATA/cache.sqlite","status":"not masked: 4 values"}]},)j"
             R"j("steps":[{"name":"stop software","seconds":0.41,"outcome":"ok"},)j"
             R"j({"name":"Event Logs","seconds":0,"outcome":"failed","error":"Access is denied. (os error 5)"},)j"
